The three panes in the viewer's status row have fixed widths, and a text that does not fit is simply cut off at the right edge with no sign that anything is missing. For long file names this hides the running number and the extension, so two images of one series look the same in the file pane. A text that is too wide should be visibly abbreviated, a file name should keep both its beginning and its end, and hovering over an abbreviated pane should show the full text. Texts that fit, and the values read back from the panes, must stay as they are.

The status row is built from three plain QLabel objects with fixed widths: 300 pixels for pnlFile, 120 for pnlDims and 180 for pnlScale. ShowFile puts the file name, with a leading space, into pnlFile. Nothing in that path compares the width of the text with the width of the pane. A QLabel without word wrap draws its line from the left and clips whatever does not fit, so the user sees the start of the text and no hint that the rest is gone.

For file names this loses the most useful part. Names from an acquisition series usually share a long prefix and differ only in a number just before the extension, which is exactly the part that falls off the right edge. For the other two panes the risk is smaller but of the same nature: a scale with a long unit text would be clipped without any mark, and a clipped text can be misread as a complete one.

Take the name grid3_square12_lattice_overview_300kV_tilt_0017.dm3, which is 51 characters long, or 52 with the leading space. Suppose a font in which every character is 7 pixels wide, a one-pixel frame and a 3-pixel text indent. The text then needs 364 pixels and the pane offers 295, which is room for 42 characters. Today the pane ends at "300kV_til", and the file numbered 0018 produces the very same picture. With the new behaviour about twenty characters remain at each end with an ellipsis between them, so "tilt_0017.dm3" stays readable and the two files can be told apart.

A short name such as particle.dm3 shows the opposite case. With the same font its 13 characters, counting the space, need 91 pixels, so elidedText returns the text unchanged. The pane then hands the painting to QLabel::paintEvent, exactly as happens now. I want that path to remain the stock one, so that the usual case cannot shift by a pixel or lose any style behaviour.

The obvious shortcut is to call elidedText in ShowFile and set the result on the label. I reject it because FilePane, DimsPane and ScalePane return the label's text(), and the viewer tests compare those values with complete strings such as " particle.dm3". A shortened label text would leak into the accessors and make their result depend on the font. It would also be computed once, so a later font change would leave a stale abbreviation behind.

Making the panes wider or letting them stretch does not solve it either. Any fixed width is too small for some name, and a label that grows with its text would push the other panes around from file to file. The abbreviation therefore belongs in the painting step. I introduce a small QLabel subclass, TStatusPane, in an unnamed namespace. The label keeps the full text, and only the drawn form is shortened. Since pnlFile, pnlDims and pnlScale are used as QLabel pointers, their declared types can stay, and so can the loop that sets the frame shape.

The place of the ellipsis differs by pane, so the elide mode is a constructor argument. The file pane uses Qt::ElideMiddle, because both the prefix and the number matter. The dimension and scale panes use Qt::ElideRight, because their leading digits are what one reads first, and the ellipsis makes clear that something follows.

When the text is too wide, the subclass has to paint the pane itself: the frame through drawFrame, then the text through the style's drawItemText with the label's own alignment, palette and enabled state. One detail needs care here. A framed QLabel with the default indent starts its text half the width of an "x" inside the frame. TextRect repeats that inset, so a shortened name begins at the same position as a short one, and the same rectangle supplies the width for elidedText.

An abbreviation still hides something, so the full text must be reachable. I answer the QEvent::ToolTip event in the subclass instead of calling setToolTip in ShowFile. That way the tip appears only while the text is actually shortened, and there is no second copy of the text that ClearView would have to reset. An empty pane is never shortened, so it shows no tip. The tip trims the text, because the leading space only serves the distance from the frame.

The comment at the top says that the read-back accessors return whatever is currently displayed. For a shortened pane that would no longer hold, so it has to say that they return the full texts. The comment in ShowFile should also state that the whole name is set there and that the pane does the shortening, otherwise someone may add a second abbreviation later.

A test should show a file with a very long name and check that FilePane still returns a space followed by the whole name. Rendering the file pane for two equally long names that differ only in the last digit before the extension should give two different images, provided that the test platform has a usable font. Checks on short names and on cleared panes should need no adjustment.

@@ -2,18 +2,69 @@
  * Builds the viewer frame and fills it from a parsed file. ShowFile takes the picture from
  * GetBitmap, the side text from FormatMetadata, and the three status panes from the file name, the
  * image size and ScalePaneText. ClearView empties all of them again. The image view keeps its own
- * copy of the picture and fits it to the widget on every repaint, and the read-back accessors
- * return whatever is currently displayed.
+ * copy of the picture and fits it to the widget on every repaint. A status pane draws a text that
+ * is too wide for it in shortened form and offers the full text as a tool tip. The read-back
+ * accessors return the current picture and the full texts, shortened on screen or not.
  */
 #include "frame_DM3Viewer.h"
 
 #include "DM3Format.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label of fixed width. text() is always the full text; only the painting shortens it.
+class TStatusPane : public QLabel {
+ public:
+  TStatusPane(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), FElideMode(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *e) override {
+    // The tip appears only while part of the text is hidden.
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // A framed QLabel indents its text by half an "x"; the shortened text starts at the same place.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The full text if it fits, otherwise the text with an ellipsis in place of the hidden part.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), FElideMode, TextRect().width());
+  }
+
+  const Qt::TextElideMode FElideMode;
+};
+
+}  // namespace
 
 void TDM3ImageView::setPicture(const QImage &picture) {
   FPicture = picture;
@@ -63,12 +114,13 @@
   status->setFixedHeight(26);
   auto *sl = new QHBoxLayout(status);
   sl->setContentsMargins(2, 0, 2, 0);
-  pnlFile = new QLabel(status);
+  // Names in a series differ near the end, so a long name is shortened in its middle.
+  pnlFile = new TStatusPane(Qt::ElideMiddle, status);
   pnlFile->setFixedWidth(300);
   pnlFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  pnlDims = new QLabel(status);
+  pnlDims = new TStatusPane(Qt::ElideRight, status);
   pnlDims->setFixedWidth(120);
-  pnlScale = new QLabel(status);
+  pnlScale = new TStatusPane(Qt::ElideRight, status);
   pnlScale->setFixedWidth(180);
   for (QLabel *l : {pnlFile, pnlDims, pnlScale}) {
     l->setFrameShape(QFrame::StyledPanel);
@@ -91,6 +143,7 @@
   const TDM3Metadata &m = file.Metadata();
   lblInfo->setText(FormatMetadata(m));
   // Only the name part of the path is shown, and a leading space keeps it off the pane's frame.
+  // The whole name is set here; the pane shortens it when painting if it is too wide.
   pnlFile->setText(QLatin1Char(' ') + QFileInfo(file.FileName()).fileName());
   pnlDims->setText(QStringLiteral(" %1 x %2").arg(m.Width).arg(m.Height));
   pnlScale->setText(ScalePaneText(m));
